The StockSync tests only count how often the two launch callbacks are called. They would still pass if the profile caches were emptied before StockSync had started, or if the pages reloaded their lists before the caches were emptied, although either mistake would leave users with stale profiles. The tests should fail when the callbacks come in the wrong order, or come before StockSync has run. They should also cover StockSync being killed, and StockSync exiting with -1 after it has shown its own error. A launch that fails should be checked to have started nothing.

The Hooks struct holds two integers, cleared and reloaded, and the lambdas that stocksync puts into the launch do nothing but increment them. The tests then compare the totals after open_stocksync has returned. This pins down how many times each callback is called, but it says nothing about when the call happens or which of the two comes first.

The timing is what matters to the plug-in. The header says that clear_profile_caches is called once StockSync has exited, or when it could not be started, and that reload_profiles is called before open_stocksync returns, so that the pages reload their lists. If the caches were emptied before the program ran, they could be filled again with old profiles while it updates them. If the lists were reloaded first, they would probably be built from the old cache content.

A concrete case shows the gap. Suppose open_stocksync called reload_profiles first, then started the program, and called clear_profile_caches at the end. In StockSyncCommandLine the present checks would see cleared equal to 1 and reloaded equal to 1, exactly as in the correct sequence, and the test would pass. Integers that are read after the return cannot tell these two sequences apart.

I therefore want the callbacks to leave a sequence instead of totals. Each call appends one string to a vector. The string names the callback and says whether the stub had written its arguments by that moment. A correct launch leaves "clear after the stub" followed by "reload after the stub". The faulty sequence from the previous paragraph leaves "reload without the stub" followed by "clear after the stub", so the comparison fails and the printed vectors show what went wrong.

The evidence for "after the stub" is the args file in the record folder. The stub writes that file, and recorded_args already relies on it, so no new cooperation from the child process is needed. The file proves that the stub got as far as recording its arguments. It does not prove on its own that the process has ended, and I word the comments accordingly. The mistake I want to catch is a callback that is called before the launch, and the file is enough for that.

I considered keeping the integers and adding a flag for the order, or a shared counter that stamps each call. Both need more state and more assertions, and a failing number explains little. A single vector comparison checks the count, the order and the timing at once. A callback that is called twice still fails, because the vector then has an extra element, so nothing that the counts catch today is lost.

The record folder has a trap, because it survives from one launch to the next within a test. StockSyncCommandLine runs four cases in a loop, and from the second case on an old args file would make an early callback look like a late one. For that reason the Hooks constructor removes the folder, and one Hooks object serves one launch. Removing a folder that does not exist is harmless with std::filesystem::remove_all. The stub creates the folder itself, so it comes back on the next run.

With one object per launch, the totals that run through StockSyncFailures go away. Today a reader has to add up the earlier blocks to see why the block without a user container expects cleared to be 1 and reloaded to be 3. Those numbers are right, but they describe three launches together. If a block were inserted or moved, the expected numbers after it would have to change as well. In the new form that block expects a single entry, "reload without the stub", which describes exactly the launch above it.

Three sequences cover every outcome that these tests produce, so I give them names next to Hooks. After a run, both callbacks are expected after the stub. When the program exists but cannot be started, both are still expected, but without the stub. When the launch gives up earlier, because the program is missing or there is no user, only the reload is expected. The present counts already require the same callbacks in each of these cases. The order follows from what the callbacks are for.

The exit statuses are the second gap. For StockSync the only failing status under test is 7. The header states the rule for both programs: an exit with -1 reads as 255 and follows the program's own error box, so it must not be reported again. With STUB_EXIT set to -1 I expect started to be true, exit_status to be 255 and message to be empty. If the exemption were applied to CubeForge alone, the user would see two errors for one failure, and no present StockSync check would notice it.

A killed StockSync belongs in the same table. With STUB_EXIT set to kill, the status should be 128 plus SIGKILL, which is 137, and the message should read "StockSync: Lumidrex error: StockSync exited with status 137" followed by the tail that names the program. I move the status 7 case into this table with its assertions intact, since it differs from the others only in its values. All three cases also expect the full callback sequence, because the profiles may have changed before the program failed.

That move also gives StockSyncFailures a clearer subject, because every remaining block is a launch in which the program does not run. After each of them I check that the record folder does not exist. This says more than the state seen by the callbacks, because it also covers a program that starts after the last callback. The check is valid for each block separately, since the Hooks constructor has removed the folder just before the launch.

Two small assertions fit the same purpose. The block for the missing program checks the message but not started, so a result that claims the program ran would go unnoticed, and I add the check that started is false. StockSyncCommandLine checks started and the empty message but not the status, so I add that exit_status is 0. I do not assert exit_status for launches that never start, because the header describes that field only for a program that ran.

The checks rest on the documented behaviour of open_stocksync, and the production code needs no change. One assumption deserves a look: the stub has to write its arguments before it acts on STUB_EXIT, or the killed case would report "without the stub". That is probably so, because the table expects the same sequence for a kill as for an ordinary exit, and a stub that dies before recording would be of little use to these tests. The lambdas still hold hooks by reference, so each Hooks object is declared before its launch in the same scope.

@@ -229,10 +229,27 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
-// Counts the calls of the two callbacks of a StockSyncLaunch.
+using Calls = std::vector<std::string>;
+
+// The sequences a launch may leave in Hooks::calls. The caches are emptied before the lists are
+// reloaded, as the pages could otherwise fill their lists from the old profiles.
+const Calls kCallsAfterRun{"clear after the stub", "reload after the stub"};
+const Calls kCallsAfterFailedStart{"clear without the stub", "reload without the stub"};
+const Calls kCallsWithoutStart{"reload without the stub"};
+
+// Notes the calls of the two callbacks of a StockSyncLaunch in their order, each with whether the
+// stub had recorded its arguments by then; a count would not show a callback that comes too early.
+// One object serves one launch.
 struct Hooks {
-  int cleared = 0;
-  int reloaded = 0;
+  // Removes the record of an earlier launch, which would pass for that of the next one.
+  explicit Hooks(const fs::path& stub_record) : args(stub_record / "args") { fs::remove_all(stub_record); }
+
+  void note(const std::string& callback) {
+    calls.push_back(callback + (fs::exists(args) ? " after the stub" : " without the stub"));
+  }
+
+  fs::path args;
+  Calls calls;
 };
 
 // The callbacks hold hooks by reference, so hooks must outlive the returned launch.
@@ -243,8 +260,8 @@
   launch.title = "Lumidrex EmulsionFx";
   launch.tool_mask = tool_mask;
   launch.installation = bundle;
-  launch.clear_profile_caches = [&hooks] { ++hooks.cleared; };
-  launch.reload_profiles = [&hooks] { ++hooks.reloaded; };
+  launch.clear_profile_caches = [&hooks] { hooks.note("clear"); };
+  launch.reload_profiles = [&hooks] { hooks.note("reload"); };
   return launch;
 }
 
@@ -264,8 +281,9 @@
     // Set or cleared in each case, so that one case does not leak into the next.
     if (c.test_mode) ::setenv("LUMIDREX_TEST_MODE_PROFILES", "", 1);
     else ::unsetenv("LUMIDREX_TEST_MODE_PROFILES");
-    Hooks hooks;
+    Hooks hooks(record);
     const auto result = open_stocksync(stocksync(user.get(), bundle, hooks, c.tool_mask));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.message, "");
     EXPECT_TRUE(result.started);
     std::vector<std::string> expected{"--container", "companion-test", "--title", "Lumidrex EmulsionFx",
@@ -273,26 +291,52 @@
     expected.insert(expected.end(), c.switches.begin(), c.switches.end());
     EXPECT_EQ(recorded_args(), expected);
     EXPECT_EQ(read_text(record / "env"), "1");
-    EXPECT_EQ(hooks.cleared, 1);
-    EXPECT_EQ(hooks.reloaded, 1);
-  }
-}
-
-// Uses one Hooks object throughout, so the counts expected in a block include those before it:
-// reloaded rises by one per launch, cleared only when run was reached.
+    EXPECT_EQ(hooks.calls, kCallsAfterRun);
+  }
+}
+
+// As with CubeForge, -1 (255) follows the program's own error box and is not reported again. The
+// profiles may have changed before the failure, so both callbacks are due whatever the status.
+TEST_F(CompanionTest, StockSyncExitStatusIsReportedUnlessStockSyncReportedItself) {
+  const auto program = install("StockSync");
+  const struct {
+    const char* stub_exit;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"-1", 255, ""},
+      {"7", 7, "StockSync: Lumidrex error: StockSync exited with status 7" + tail(program)},
+      {"kill", 128 + SIGKILL, "StockSync: Lumidrex error: StockSync exited with status 137" + tail(program)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stub_exit);
+    Hooks hooks(record);
+    ::setenv("STUB_EXIT", c.stub_exit, 1);
+    const auto result = open_stocksync(stocksync(user.get(), bundle, hooks));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(hooks.calls, kCallsAfterRun);
+  }
+}
+
+// Covers the launches in which StockSync does not run. Each block has its own Hooks object, so the
+// calls expected there are those of one launch, and a record could only come from that launch.
 TEST_F(CompanionTest, StockSyncFailures) {
   const auto program = companion_program(bundle, "StockSync");
-  Hooks hooks;
   {
     SCOPED_TRACE("missing program");
+    Hooks hooks(record);
     const auto result = open_stocksync(stocksync(user.get(), bundle, hooks));
+    EXPECT_FALSE(result.started);
     EXPECT_EQ(result.message, "StockSync: Unknown error" + tail(program));
     // The launch failed at set_program, so the exit callback was never installed.
-    EXPECT_EQ(hooks.cleared, 0);
-    EXPECT_EQ(hooks.reloaded, 1);
+    EXPECT_EQ(hooks.calls, kCallsWithoutStart);
+    EXPECT_FALSE(fs::exists(record));
   }
   {
     SCOPED_TRACE("program that cannot be started");
+    Hooks hooks(record);
     std::ofstream(program) << "not a program";
     // Without execute permission the file gets past set_program but fails to start, the case in
     // which the callback still runs.
@@ -302,29 +346,20 @@
     EXPECT_TRUE(result.message.starts_with("StockSync: Lumidrex error: CreateProcess failed for " + program.string()))
         << result.message;
     EXPECT_TRUE(result.message.ends_with(tail(program)));
-    EXPECT_EQ(hooks.cleared, 1);  // emptied all the same
-    EXPECT_EQ(hooks.reloaded, 2);
+    EXPECT_EQ(hooks.calls, kCallsAfterFailedStart);  // emptied all the same
+    EXPECT_FALSE(fs::exists(record));
     // install could not copy over an existing file.
     fs::remove(program);
   }
   install("StockSync");
   {
     SCOPED_TRACE("no user container");
+    Hooks hooks(record);
     const auto result = open_stocksync(stocksync(nullptr, bundle, hooks));
     EXPECT_EQ(result.message, "");
     EXPECT_FALSE(result.started);
-    EXPECT_EQ(hooks.cleared, 1);
-    EXPECT_EQ(hooks.reloaded, 3);
-  }
-  {
-    SCOPED_TRACE("non-zero exit");
-    ::setenv("STUB_EXIT", "7", 1);
-    const auto result = open_stocksync(stocksync(user.get(), bundle, hooks));
-    EXPECT_TRUE(result.started);
-    EXPECT_EQ(result.exit_status, 7);
-    EXPECT_EQ(result.message, "StockSync: Lumidrex error: StockSync exited with status 7" + tail(program));
-    EXPECT_EQ(hooks.cleared, 2);
-    EXPECT_EQ(hooks.reloaded, 4);
+    EXPECT_EQ(hooks.calls, kCallsWithoutStart);
+    EXPECT_FALSE(fs::exists(record));
   }
 }
 
